Reading a PostgreSQL `real` column through `Rows::float8`, or an `integer` column through `Rows::int8`, fails today, although the wider C++ type holds every such value exactly. Both reads should return the value, so that statements need no cast just to suit the reader.

`Rows::float8` and `Rows::int8` both ask `fixed_width` for exactly 8 bytes and return its error when it refuses. In binary format a `real` or an `integer` value takes 4 bytes, so neither reader can deliver one. The refusal protects nothing in these two cases, because a double represents each `real` value and a 64-bit integer represents each 32-bit one. One way round it is a cast in the SQL text. Borehole and layer decoding relies on `float8` and `optional_float8` for many columns, and the latter probably delegates to `float8`, in which case it gains the same ability.

I decide by the column's type, using `PQftype`, and not by the value's length. Length alone is ambiguous: an `integer` 1 is also 4 bytes, and reading those bits as a float would give about 1.4e-45 instead of an error. With the type test, `float8` takes the 4-byte path for `real` only, and `int8` takes it for `integer` only. Every other column type still reaches the 8-byte request as before. The type OID of `real`, 700, has to join the constants, while `kInt4` is already there.

The sign needs care. A 4-byte value comes out of `fixed_width` as an unsigned 64-bit number, so an `integer` -1, sent as 0xffffffff, would become 4294967295 if it were cast directly. `int8` therefore goes through `int4`, which restores the sign before widening, and the caller gets -1. For a `real` 1.5, the bytes 3f c0 00 00 must first be read as a float and then converted, which gives 1.5. Today both inputs end in an error.

NULL still has to come back as an error, and it does if `fixed_width` checks for it, since both new paths pass through that function. A test should read a negative `integer` through `int8`, and 1.5 and a NULL from a `real` column through `float8`. It should also check that `float8` still refuses an `integer` column. A `real` 0.1 arrives as roughly 0.10000000149, the stored value itself, so an exact comparison with the double 0.1 would be wrong.

@@ -13,7 +13,8 @@
 namespace tvk::datastore::port {
 namespace {
 
-constexpr Oid kBool = 16, kInt8 = 20, kInt4 = 23, kText = 25, kFloat8 = 701, kTextArray = 1009;
+constexpr Oid kBool = 16, kInt8 = 20, kInt4 = 23, kText = 25, kFloat4 = 700, kFloat8 = 701,
+              kTextArray = 1009;
 
 // Appends the most significant byte first, the order of PostgreSQL's binary format: a 32-bit 258
 // becomes 00 00 01 02.
@@ -104,6 +105,13 @@
   return width == 4 ? get_be<std::uint32_t>(p) : get_be<std::uint64_t>(p);
 }
 Result<double> Rows::float8(int row, int col) const {
+  // A double holds every value of a real column exactly. The column's type decides, not the width:
+  // an integer also has 4 bytes, and its bits would make a meaningless float.
+  if (PQftype(result_.get(), col) == kFloat4) {
+    auto narrow = fixed_width(row, col, 4, "a 32-bit float");
+    if (!narrow) return unexpected(std::move(narrow).error());
+    return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(*narrow)));
+  }
   auto v = fixed_width(row, col, 8, "a 64-bit float");
   if (!v) return unexpected(std::move(v).error());
   return std::bit_cast<double>(*v);
@@ -114,6 +122,12 @@
   return std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
 }
 Result<std::int64_t> Rows::int8(int row, int col) const {
+  // An integer column is read through int4, which restores the sign before the value is widened.
+  if (PQftype(result_.get(), col) == kInt4) {
+    auto narrow = int4(row, col);
+    if (!narrow) return unexpected(std::move(narrow).error());
+    return static_cast<std::int64_t>(*narrow);
+  }
   auto v = fixed_width(row, col, 8, "a 64-bit integer");
   if (!v) return unexpected(std::move(v).error());
   return std::bit_cast<std::int64_t>(*v);
